The best-time popup test keeps going after its scripted match against the computer has gone wrong. If a press is refused or the match never reaches checkmate, the later time and record checks still run and compare numbers from a match that was not won. A move that the board does not take also goes unnoticed until much later, because the wait for the player's turn is satisfied by the old position. I want the test to stop at the step that failed and say which move had no turn. The checks on times and labels must stay as they are.

MateTheComputer ends with two fatal assertions: the Win card must be visible, and WinReason must read "Checkmate". In GoogleTest a fatal assertion only returns from the function it stands in. The test calls MateTheComputer as a plain statement, so when either assertion fails the helper returns and the test body carries on. It then reads Played() into `first` and uses that number as the record for the matches that follow.

The same thing happens one level down. The fixture's Press asserts that the object exists and can be pressed, and those assertions are fatal only inside Press. If "OnePlayer" or "Easy" cannot be pressed, MateTheComputer goes on to wait for a turn and to press squares in a match that was never started. One early fault becomes a string of failures, and most of them describe its consequences.

The wait for the player's turn has a separate logical fault. It runs until BoardText ends in 'b', which marks side 1's turn, and it never checks that the preceding move happened. Suppose the taps on d7 and d5 are not taken as a move. BoardText still shows the starting position and still ends in 'b', so the next wait finishes after zero frames and the helper moves on to h7 and h6. The opposite case is silent too: if the turn does not come within 600 frames, the loop just runs out and the squares are pressed anyway.

I fix the wait by remembering the text from which the previous move was made. The turn counts as come only when BoardText ends in 'b' and differs from `last`. For the first move `last` is empty, so the starting position qualifies straight away, as it does today. In the refused d7 to d5 example the text equals `last`, so the loop uses its 600 frames and the assertion after it fails, naming h7 and h6 together with the board and the move list. In a good match the player's pawn has moved and the computer has answered by the time the turn returns. The text therefore differs, and the wait ends on the 'b' as before.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the presses in the helper, around the three calls of MateTheComputer, and around the WinHome and WinNext presses. It returns from the enclosing function only when the wrapped statement itself added a fatal failure, and it reports the line of the call as well, which tells the three matches apart. I considered having the helper return a bool, but its own ASSERT macros need a void function, and each caller would still have to check the result. Testing HasFatalFailure() after each step would work too, but it takes an extra statement each time and is easily forgotten.

I also considered asserting, right after the second press, that the turn has passed to the computer. That would depend on exactly when BoardText is refreshed, and for the third move on what it shows once the match is over. Comparing positions at the start of the next turn avoids both questions. The third move has no following turn, but the existing wait for the Win card and the assertion after it already cover it.

The match timing should not move when everything works. The frames run before each move still come from `seconds`, and reading BoardText advances nothing. The additional waiting happens only on a path that is about to fail, so the comparisons between `first`, the slower match and `fastest` keep their meaning. None of the existing expectations is loosened. Stopping early is also safe for the engine's book, because GoogleTest runs the fixture's TearDown after a fatal failure, and that is where the book should be put back.

There is no new behaviour of the game to pin down here, since the change is to how the test itself judges its steps. To confirm it, I would temporarily misname one square in the list of moves and check that the run ends at that press, with no complaints about best times after it. Swapping the first target for a square the pawn cannot reach should end at the second turn's assertion instead. I would also comment the helper, so that whoever calls it next knows to wrap the call.

@@ -158,7 +158,9 @@
   // The player, drawn white and moving first, mates Easy in three with
   // `seconds` of game time before each move: 1. d4 c6 2. h3 b5 3. Qa5#, the
   // computer's weakening replies put in the book (in the rules' squares,
-  // side 1's pieces on ranks 7 and 8, its king on d8).
+  // side 1's pieces on ranks 7 and 8, its king on d8). A step that does not
+  // happen is a fatal failure, which returns from here alone: call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a match not won.
   void MateTheComputer(double seconds) {
     StartToMenu([](platform::Preferences& prefs) { prefs.SetInt("CHESS_COLOR", 1); });
     Frames(3);  // the shipped book loaded, to be replaced
@@ -171,13 +173,23 @@
       replies.push_back(line);
     }
     Chess_Usercontrol::clsChessEngine::lineText = replies;
-    Press("OnePlayer");
-    Press("Easy");
+    ASSERT_NO_FATAL_FAILURE(Press("OnePlayer"));
+    ASSERT_NO_FATAL_FAILURE(Press("Easy"));
+    // The player's turn has come in a new position: after a move that was
+    // not taken the old one still stands, and is still the player's.
+    std::string last;  // the position the move before was made from
+    const auto turnCame = [&] {
+      const std::string board = Text("BoardText");
+      return board.back() == 'b' && board != last;
+    };
     for (const auto& [from, to] : {std::pair{"d7", "d5"}, {"h7", "h6"}, {"e8", "a4"}}) {
-      for (int i = 0; i < 600 && Text("BoardText").back() != 'b'; ++i) Frames(1);
+      for (int i = 0; i < 600 && !turnCame(); ++i) Frames(1);
+      ASSERT_TRUE(turnCame()) << "no turn to move " << from << " to " << to << ": " << Text("BoardText") << ", moves "
+                              << Text("MoveList");
+      last = Text("BoardText");
       Frames(static_cast<int>(seconds * 60));
-      Press(from);
-      Press(to);
+      ASSERT_NO_FATAL_FAILURE(Press(from));
+      ASSERT_NO_FATAL_FAILURE(Press(to));
       Frames(1);  // the computer's turn begins
     }
     for (int i = 0; i < 300 && !Visible("Win"); ++i) Frames(1);
@@ -193,7 +205,7 @@
 
 TEST_F(BestTimeTest, AWinKeepsItsTimeAtOnceAndTheCardSaysWhenItIsANewBest) {
   // The first win is a record; the game is closed on its card.
-  MateTheComputer(2);
+  ASSERT_NO_FATAL_FAILURE(MateTheComputer(2));
   const int first = Played();
   EXPECT_GE(first, 6);  // three moves 2 s apart
   const std::string firstText = Text("YourTime");
@@ -201,20 +213,20 @@
   EXPECT_EQ(Text("BestTime"), firstText);
   EXPECT_EQ(Kept(), first);
   // A slower win keeps the record and is no new best; the player goes Home.
-  MateTheComputer(3);
+  ASSERT_NO_FATAL_FAILURE(MateTheComputer(3));
   EXPECT_GT(Played(), first);
   EXPECT_EQ(Text("BestTimeLabel"), "Best time");
   EXPECT_EQ(Text("BestTime"), firstText);
-  Press("WinHome");
+  ASSERT_NO_FATAL_FAILURE(Press("WinHome"));
   EXPECT_EQ(Kept(), first);
   // A faster one is the new record, and New match only starts the next match.
-  MateTheComputer(0.5);
+  ASSERT_NO_FATAL_FAILURE(MateTheComputer(0.5));
   const int fastest = Played();
   EXPECT_LT(fastest, first);
   EXPECT_EQ(Text("BestTimeLabel"), "New best!");
   EXPECT_EQ(Text("BestTime"), Text("YourTime"));
   EXPECT_EQ(Kept(), fastest);
-  Press("WinNext");
+  ASSERT_NO_FATAL_FAILURE(Press("WinNext"));
   EXPECT_FALSE(Visible("Win"));
   EXPECT_EQ(Kept(), fastest);
   EXPECT_EQ(Played(), 0);
